The routing tests compare most delivered replies only by message type. A reply that reaches the right stream with a wrong id, a missing field or another server version would go unnoticed. One check feeds two identical open-order lists, so it cannot tell which of them the reader received.

The routing table, the older-server id cases, the open-order list check, the stale-signal check and the next-reader check should verify the complete message. Please also cover two executions pending at once, with commissions arriving in the opposite order, so that a commission sent to the wrong request is caught. Existing type expectations must stay.

The routing tests read a stream with `drain` and pass the result to `kinds`, which reduces each successful reply to `r->fields.at(0)` and each error to the name of its kind. That makes for compact expectations, and it answers whether a stream got something of the right type. It says nothing about the rest of the message, and the rest is what a caller decodes.

The weakness is clearest in the check on shared channels that nobody opened. Its comment says that the first list answers the request of the loop, whose reader is gone, and that the second belongs to the stream named `orders`. Both passes of the loop, however, route the same open order with id "7" and the same end marker. The expected value is "5" followed by "53", and either list produces exactly that. If the router gave the first list to `orders` and dropped the second, the assertion would still hold, although the behaviour in the comment would be broken.

Two things are therefore needed: a comparison that covers the whole message, and inputs that differ where the test claims to tell them apart. `ResponseMessage` already has `debug_string()`, which shows the read position, the fields and the server version. I compare these strings instead of the message objects, because a failing assertion then prints two readable texts. It also lets errors keep their place in the same vector, under the kind names that `kinds` uses today.

Two small helpers next to `kinds` are enough. `whole` turns drained replies into debug forms, and `as_routed` turns a list of frames into the debug forms that they have when built by `msg`. Both sides go through `debug_string()`, so no test has to spell out its format, and a later change of the format does not disturb these assertions. `as_routed` takes the server version as a parameter with the default 176, the same default that `msg` has.

I leave `kinds` as it is. Several checks expect an empty stream or a single error such as "Shutdown", and for those the kind is all there is to compare. Changing `kinds` itself to return complete messages would force the wanted columns of the routing table to be rewritten for no gain.

In the routing table, each case lists what a stream should get by field 0, which keeps a row short and readable. Repeating full frames in those columns would bloat the table. Instead, a local lambda looks up the case's own frames by the wanted type and compares the replies with them. The type comparison stays in front of it, so a wanted type without a matching frame still fails there instead of silently disappearing from the expectation. The lookup relies on no case holding two frames of one type, and a comment has to say so, because a future row could break that assumption.

The older-server cases need the version passed on. They route `msg(c.frame, c.server_version)`, so the expected form must be built with `c.server_version` and not with the default. The wanted value becomes either the case's frame or an empty list, and the comparison then also pins down that the message keeps its version on the way to the stream. This matters to a reader, because the version decides where the id stands in these messages.

With concrete values, suppose that `orders` wrongly received the first list. Under the present check the result is "5", "53", which equals the expectation. With order "7" in the first list and order "8" in the second, the expected first element is `ResponseMessage { i: 0, fields: ["5", "8", "265598", "AAPL"], server_version: 176 }`. The wrong list would show "7" in the second field, so the assertion fails and its output names the order that came instead.

The executions need a test of their own, since the lookup by type cannot express two frames of type "11" in one case. Two request streams, 9003 and 9004, each get an execution, "E1" and "E2", and then the commission for "E2" arrives before the one for "E1". Stream 9003 should hold the execution and the commission of "E1", and stream 9004 those of "E2". Compared by type alone, both streams would show "11", "59" even if the commissions were swapped. The commissions carry different amounts, 1.25 and 2.50, as well as different execution ids.

The reversed order is deliberate. If commissions came in the same order as the executions, a router that simply paired them first to first would pass. `MessageRouter` declares a map of execution channels keyed by a string, which is probably the execution id, so I expect this test to hold with the program as it stands.

Two single assertions have the same blind spot. After the stale signal, `second` should hold the routed status for order "7" with "Cancelled" in it, yet only "3" is compared. The later reader of the account-data channel should find the "BuyingPower" value, yet only "6" is compared, which any account value would satisfy. Both can name the full frame through `as_routed`.

One risk is the read position, because `debug_string()` includes it. `route` takes a const `ResponseMessage&`, so a delivered message should be a plain copy with its position untouched. If the router ever read sequentially from that copy before queuing it, the reader would start in the wrong place, so it is right for these comparisons to cover the position too. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
 std::vector<std::string> kinds(const std::vector<Reply>& replies) {
   std::vector<std::string> out;
   for (const auto& r : replies) out.push_back(r ? r->fields.at(0) : std::string(debug_name(r.error().kind())));
+  return out;
+}
+
+// Each reply whole: the message's debug form (read position, fields, server version), or the
+// error's kind.
+std::vector<std::string> whole(const std::vector<Reply>& replies) {
+  std::vector<std::string> out;
+  for (const auto& r : replies) out.push_back(r ? r->debug_string() : std::string(debug_name(r.error().kind())));
+  return out;
+}
+
+// What `whole` gives for a stream that got these frames just as they were routed.
+std::vector<std::string> as_routed(const std::vector<Fields>& frames, std::int32_t server_version = 176) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(msg(f, server_version).debug_string());
   return out;
 }
 
@@ -163,19 +178,30 @@
   for (const auto& c : cases) {
     auto o = open_all(c.request_ids, c.order_ids, true);
     for (const auto& f : c.frames) EXPECT_TRUE(router_->route(msg(f))) << c.name;
+    // What a stream got, by type and then whole. The frames are looked up by their type, so no
+    // case may have two frames of one type.
+    auto expect_got = [&](ResponseStream& s, const std::vector<std::string>& want, const std::string& where) {
+      std::vector<Fields> frames;
+      for (const auto& type : want)
+        for (const auto& f : c.frames)
+          if (f[0] == type) frames.push_back(f);
+      const auto replies = drain(s);
+      EXPECT_EQ(kinds(replies), want) << c.name << ": " << where;
+      EXPECT_EQ(whole(replies), as_routed(frames)) << c.name << ": " << where;
+    };
     for (auto& [id, s] : o.requests) {
       const auto want = c.want_requests.contains(id) ? c.want_requests.at(id) : std::vector<std::string>{};
-      EXPECT_EQ(kinds(drain(s)), want) << c.name << ": request " << id;
+      expect_got(s, want, "request " + std::to_string(id));
     }
     for (auto& [id, s] : o.orders) {
       const auto want = c.want_orders.contains(id) ? c.want_orders.at(id) : std::vector<std::string>{};
-      EXPECT_EQ(kinds(drain(s)), want) << c.name << ": order " << id;
+      expect_got(s, want, "order " + std::to_string(id));
     }
     for (auto& [type, s] : o.shared) {
       const auto want = c.want_shared.contains(type) ? c.want_shared.at(type) : std::vector<std::string>{};
-      EXPECT_EQ(kinds(drain(s)), want) << c.name << ": shared " << debug_name(type);
-    }
-    EXPECT_EQ(kinds(drain(*o.order_update)), c.want_order_update) << c.name << ": order updates";
+      expect_got(s, want, "shared " + std::string(debug_name(type)));
+    }
+    expect_got(*o.order_update, c.want_order_update, "order updates");
     // Release everything and let the cleanup step forget it before the next case.
     o.order_update->release();
     for (auto& [id, s] : o.requests) s.release();
@@ -219,8 +245,8 @@
     streams.emplace("shared", router_->open_shared_stream(OutgoingMessageId::RequestAllOpenOrders, req({"16", "1"})).value());
     EXPECT_TRUE(router_->route(msg(c.frame, c.server_version))) << c.name;
     for (auto& [name, stream] : streams) {
-      const auto want = name == c.want ? std::vector<std::string>{c.frame[0]} : std::vector<std::string>{};
-      EXPECT_EQ(kinds(drain(stream)), want) << c.name << ": " << name;
+      const auto want = name == c.want ? std::vector<Fields>{c.frame} : std::vector<Fields>{};
+      EXPECT_EQ(whole(drain(stream)), as_routed(want, c.server_version)) << c.name << ": " << name;
     }
     for (auto& [name, stream] : streams) stream.release();
     while (auto signal = drain_signal()) router_->handle_cleanup_signal(*signal);
@@ -254,12 +280,27 @@
     EXPECT_EQ(kinds(drain(stream)), std::vector<std::string>{}) << debug_name(entry.request);
   }
   auto orders = router_->open_shared_stream(OutgoingMessageId::RequestAllOpenOrders, req({"16", "1"})).value();
-  // The first list answers the request of the loop, whose reader is gone; the second is this one's.
-  for (int reply = 0; reply < 2; ++reply) {
-    router_->route(msg({"5", "7", "265598", "AAPL"}));
+  // The first list (order 7) answers the request of the loop, whose reader is gone; the second
+  // (order 8) is this one's.
+  for (const char* order : {"7", "8"}) {
+    router_->route(msg({"5", order, "265598", "AAPL"}));
     router_->route(msg({"53", "1"}));
   }
-  EXPECT_EQ(kinds(drain(orders)), (std::vector<std::string>{"5", "53"}));
+  EXPECT_EQ(whole(drain(orders)), as_routed({{"5", "8", "265598", "AAPL"}, {"53", "1"}}));
+}
+
+// Two executions wait for their commissions at once: each commission goes to the stream of its
+// own execution, also when they come in the opposite order.
+TEST_F(RouterTest, EachCommissionFollowsItsOwnExecution) {
+  auto first = router_->open_request_stream(9003, req({"49", "1"})).value();
+  auto second = router_->open_request_stream(9004, req({"49", "1"})).value();
+  const Fields execution1 = execution_data("9003", "77", "E1");
+  const Fields execution2 = execution_data("9004", "78", "E2");
+  const Fields commission1 = {"59", "1", "E1", "1.25", "USD"};
+  const Fields commission2 = {"59", "1", "E2", "2.50", "USD"};
+  for (const auto& f : {execution1, execution2, commission2, commission1}) EXPECT_TRUE(router_->route(msg(f)));
+  EXPECT_EQ(whole(drain(first)), as_routed({execution1, commission1}));
+  EXPECT_EQ(whole(drain(second)), as_routed({execution2, commission2}));
 }
 
 TEST_F(RouterTest, ShutdownMarkerStopsRouting) {
@@ -305,7 +346,7 @@
   router_->handle_cleanup_signal(drain_signal().value());
   ASSERT_TRUE(router_->has_order_channel(7));
   router_->route(msg({"3", "7", "Cancelled", "0", "100"}));
-  EXPECT_EQ(kinds(drain(second)), std::vector<std::string>{"3"});
+  EXPECT_EQ(whole(drain(second)), as_routed({{"3", "7", "Cancelled", "0", "100"}}));
   second.release();
   router_->handle_cleanup_signal(drain_signal().value());
   EXPECT_FALSE(router_->has_order_channel(7));
@@ -343,7 +384,7 @@
     router_->route(msg({"6", "2", "BuyingPower", "100", "USD", "DU1"}));
   }
   auto later = router_->open_shared_stream(OutgoingMessageId::RequestAccountData, req({"6", "2", "1", "DU1"})).value();
-  EXPECT_EQ(kinds(drain(later)), std::vector<std::string>{"6"});
+  EXPECT_EQ(whole(drain(later)), as_routed({{"6", "2", "BuyingPower", "100", "USD", "DU1"}}));
 }
 
 // The position rows of a stream, by symbol (field 4), and its errors by kind.
